The look-ups for host script names repeat themselves. LookUpPoint reads X and Y with two copies of the same stoi call and leftover-character check, each with its own arithmetic and comment. The test for a word's prefix is also written out separately for points and for virtual keys, and it is explained in just one of those places. Please have the number reading and the prefix test each stated once, so that a later change cannot reach one copy and miss the other. Every word must be accepted or refused as it is today, with the same values.

LookUpPoint does one job twice. After finding the colon in rest, it calls std::stoi on the part before the colon and compares used with colon. Then it calls std::stoi on the part after the colon and compares used with rest.size() - colon - 1. Both comparisons ask whether stoi consumed the whole part, but they look different because each is expressed through positions in rest. A reader has to work out that the second expression is simply the length of the second substring before seeing that the rule is the same.

The prefix test is a smaller case of the same thing. LookUpPoint tests word.rfind(kPrefix, 0) against 0 and needs a comment to explain why a backwards search amounts to a prefix test. LookUpVirtualKey uses the same idiom with "VK_", and its comment says why the prefix matters but not how the call works. A small StartsWith helper gives the idiom a name and keeps the explanation beside it. I keep rfind inside the helper, because it behaves exactly as now and asks for no newer language standard.

For the numbers I want a helper that takes one part as its own string and reports whether all of it is a number. Inside ParseWholeInt the comparison becomes used == text.size(), which needs no colon arithmetic. The try block moves there too, since stoi is what the handler's comment is about. A lambda inside LookUpPoint would also remove the repetition, but it would leave the function as long as before, with the parsing rules still in the middle of the splitting. A regular expression would be a poor fit, because the range check would still need stoi or something like it.

The explicit tests for colon == 0 and colon + 1 == rest.size() then have nothing left to do. Each catches an empty part, and stoi throws std::invalid_argument on an empty string, which the handler already turns into false. So I keep only the npos test, which is still needed because without a colon there are no two parts to take. The comment about "point::5" and "point:5:" stays useful, but it has to describe empty parts instead of colon positions.

Two words show that the results agree. For "point:3x:4", rest is "3x:4" and colon is 2; the present code gets used equal to 1, sees that it differs from 2 and returns false. With the helper, text is "3x", used is 1, text.size() is 2, and the answer is again false. For "point:-5:7", both forms read -5 and 7 and pass them to MakePointParam, which gives 0x0007FFFB. The third-part case also holds: in "point:1:2:3" the second part is "2:3", of which stoi reads one character out of three.

The output parameter deserves care. HostCommand.cpp tries LookUpHostName and then LookUpPoint on the same value, so a refused word should go on leaving value alone. ParseWholeInt may write to its number argument before it finds leftover characters, as it does with "3x", and its comment says so. That is harmless here because LookUpPoint passes the locals x and y, and assigns value only after both parts have been accepted.

Moving the try block means that the two substr calls run outside it. Neither can throw std::out_of_range: colon is a valid index into rest, so colon + 1 is at most rest.size(), and substr accepts that as a starting position and returns an empty string. MakePointParam only does casts and shifts, so it needs no handler either. Signs, leading spaces that stoi skips, and numbers too large for an int are all still handled by the same stoi call.

A test should pin down the accepted and refused words rather than the helpers. For points I would check "point:-5:7", "point::5", "point:5:", "point:3x:4", "point:1:2:3", a word with no second colon and a number beyond int, and confirm that value is unchanged after each refusal. For keys, "VK_F1" should still succeed while "WM_PAINT" is refused by LookUpVirtualKey. The signatures stay as they are, so no caller has to change.

@@ -79,6 +79,26 @@
   return names;
 }
 
+// Searching backwards from position 0 can only match at the start, which makes this a prefix
+// test.
+bool StartsWith(const std::string& word, const std::string& prefix) {
+  return word.rfind(prefix, 0) == 0;
+}
+
+// True when the whole of text is one signed number that fits an int. After a false result number
+// may hold anything.
+bool ParseWholeInt(const std::string& text, int& number) {
+  try {
+    size_t used = 0;
+    number = std::stoi(text, &used);
+    // stoi stops quietly at the first character it cannot use: of "3x" it reads one character.
+    return used == text.size();
+  } catch (const std::exception&) {
+    // stoi throws when there are no digits and when the number does not fit an int.
+    return false;
+  }
+}
+
 }  // namespace
 
 bool LookUpHostName(const std::string& word, VmWord& value) {
@@ -91,29 +111,17 @@
 
 bool LookUpPoint(const std::string& word, VmWord& value) {
   static const std::string kPrefix = "point:";
-  // Searching backwards from position 0 can only match at the start, which makes this a prefix
-  // test.
-  if (word.rfind(kPrefix, 0) != 0) return false;
+  if (!StartsWith(word, kPrefix)) return false;
   const std::string rest = word.substr(kPrefix.size());
   const size_t colon = rest.find(':');
-  // Both numbers must be there: "point::5" has its colon at 0 and "point:5:" has it last.
-  if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size()) return false;
-  try {
-    size_t used = 0;
-    const int x = std::stoi(rest.substr(0, colon), &used);
-    // stoi stops quietly at the first character it cannot use. For "point:3x:4" it reads one
-    // character while the colon is at 2, so the word is refused.
-    if (used != colon) return false;
-    const int y = std::stoi(rest.substr(colon + 1), &used);
-    // The same test on the rest refuses a third part: in "point:1:2:3" stoi reads one of the three
-    // characters in "2:3".
-    if (used != rest.size() - colon - 1) return false;
-    value = MakePointParam(x, y);
-  } catch (const std::exception&) {
-    // stoi throws when there are no digits and when the number does not fit an int; both count as
-    // not a point.
-    return false;
-  }
+  if (colon == std::string::npos) return false;
+  // Both parts must be whole numbers. That refuses an empty part, as in "point::5" and "point:5:",
+  // and a third one: in "point:1:2:3" the second part is "2:3".
+  int x = 0;
+  int y = 0;
+  if (!ParseWholeInt(rest.substr(0, colon), x)) return false;
+  if (!ParseWholeInt(rest.substr(colon + 1), y)) return false;
+  value = MakePointParam(x, y);
   return true;
 }
 
@@ -125,7 +133,7 @@
     return true;
   }
   // The prefix test keeps the table's message and scroll-bar names from passing as keys.
-  return word.rfind("VK_", 0) == 0 && LookUpHostName(word, value);
+  return StartsWith(word, "VK_") && LookUpHostName(word, value);
 }
 
 }  // namespace vmtool
